RegQueryValueEx and RegEnumValue take a full copy of a value, including all its data, before they look at what the caller asked for. A caller that passes no data buffer, because it wants only the size, the type or the names, still pays for duplicating every byte, and the call can fail for lack of memory over data it would never return. Such calls should leave the value's data uncopied. Apart from that avoidable memory failure, results, error codes, the order in which outputs are filled and the handling of short buffers should stay as they are.

Both reading calls work the same way today. They declare a local `Value found`, run a `Read` on the registry file, and assign the whole value to `found` inside the callback. Only afterwards do they consider the caller's pointers: `type` is written if it is not null, and `CopyData` gets `found.data` together with the caller's `data` and `size`. The assignment copies the name, the type and the complete data vector, whatever the caller wants.

That is wasteful for a normal use of this API. Win32 callers often ask for the size first with a null `data`, allocate, and then call again. Others enumerate just to collect names. In this program the registry snapshot code enumerates with a null data buffer and then queries the data separately, and the test readers enumerate with `type`, `data` and `size` all null. In those enumerations the data vector is allocated, filled and thrown away.

Take a value named `Raw` of type 3 that holds 1,000,000 bytes, queried with a null `data` and a valid `size`. Under the present lines `found = *value` copies all 1,000,000 bytes, and then `CopyData` only reports the length. Under the new lines the callback records type 3 and size 1,000,000 and leaves the byte vector empty. The caller gets `ERROR_SUCCESS` and 1,000,000 in `*size` both times, but the second way makes no allocation for the data.

There is also a small correctness side. Both bodies run inside `GuardedCall`, which turns an exception into `ERROR_NOT_ENOUGH_MEMORY`. A size query on a large value can therefore fail because of a buffer that nobody asked for. Once the bytes stay in the tree, that source of failure is gone for calls without a data buffer. Parsing the file may still allocate, so I don't claim that such a call can never run out of memory.

The simplest idea would be to call `CopyData` inside the read callback, straight from the tree. I reject it because the present code deliberately fills the caller's buffers after the read has ended, and its comment says so. Keeping a pointer to the value past the callback is worse, since nothing here guarantees that the tree outlives the read. So I keep the copy but limit it to what the caller can receive.

To decide that inside the callback, the read has to know the caller's output pointers. I group `type`, `data` and `size` in a `ValueOutput`, and let `TakenValue` hold the type, the size and, only when there is a buffer, the bytes. The size has to be stored separately, because an empty `data` vector no longer tells whether the value is empty or its bytes were simply not taken.

The two functions differ in only two respects on the read side: how they pick the value, and what they answer when there is none. The query looks a name up and answers `ERROR_FILE_NOT_FOUND`; the enumeration indexes the list and answers `ERROR_NO_MORE_ITEMS`. Resolving the handle and checking for a deleted key are identical. I therefore put the common part in `TakeValue`, which receives the picking function and the missing code as arguments, so that the rule about copying data exists once rather than twice.

The enumeration also needs the name, which the query never returns. I let its picking lambda store the name in a local string, so a query by name no longer copies the name either. `CopyName` still runs before anything else is written, so a name buffer that is too short leaves `type`, `data` and `size` untouched, as the existing comment promises. In that case the data may still have been copied if a data buffer was given, and I accept this: checking the name's length in the callback would duplicate the rule that belongs to `CopyName`.

I considered skipping the copy for a data buffer that is too small as well. That would mean comparing `*size` with the length here and producing `ERROR_MORE_DATA` myself, which is `CopyData`'s job. For a 10-byte value and a 4-byte buffer, both the present and the new lines copy the 10 bytes out of the tree and let `CopyData` answer `ERROR_MORE_DATA` with 10 in `*size`. Keeping that path intact is worth more than the saving, and it means that my code never reads `*size` at all. With a null `data` that number is purely an output and may be uninitialised.

`GiveValue` then covers the combinations of pointers. The type is written first, so a caller with a short buffer still learns it. With a data buffer the work goes to `CopyData` as before. Without one, the stored size is written if `size` is not null, and the call succeeds. When all three pointers are null, nothing is written and the answer is `ERROR_SUCCESS`, which is how a caller tests whether a value exists. Data without a size is still refused before the handle is resolved, so the order of the parameter and handle errors does not move.

An empty value deserves a check of its own. With a null buffer, the recorded size is 0 and `*size` becomes 0. With a buffer, the vector that is taken is empty as well and `CopyData` reports 0. An index equal to the number of values makes the picking lambda return null before it touches the list, so the enumeration still ends with `ERROR_NO_MORE_ITEMS`.

Tests should pin the results rather than the missing copy, which cannot be observed through the API. Useful cases are a query with only `size`, one with only `type`, and one with neither; an enumeration that asks for name, type and size with a null `data`; and a short data buffer that returns `ERROR_MORE_DATA` while the name and type are filled in. The size from a call without a buffer should equal the size from the following call that fetches the data.

@@ -1,11 +1,31 @@
 // RegSetValueEx, RegQueryValueEx, RegDeleteValue and RegEnumValue.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/registry/reg_call.h"
 #include "platform/registry/registry_file.h"
 
 namespace platform::registry {
 namespace {
+
+// Where a caller wants a value's type and data; a null pointer means that part is not wanted.
+struct ValueOutput {
+    DWORD* type;
+    BYTE* data;
+    DWORD* size;
+
+    // Data without a size is refused, since nothing would tell how much the buffer holds.
+    bool IsValid() const { return data == nullptr || size != nullptr; }
+};
+
+// What one call takes out of the tree. The bytes are there only when the caller has a buffer for
+// them; the size is that of the stored data either way.
+struct TakenValue {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
 
 // REG_SZ data keeps a terminating 0; text given without one gets it.
 std::vector<BYTE> StoredData(DWORD type, const BYTE* data, DWORD size)
@@ -21,6 +41,37 @@
 
 // A null name and an empty one mean the same value.
 std::string_view NameOf(LPCSTR valueName) { return valueName != nullptr ? valueName : ""; }
+
+// Takes the value that pick chooses from the handle's key; missing is the answer when it returns
+// null. The parts are copied, so that the caller's buffers are filled after the read has ended and
+// nothing points into the tree.
+template <class Pick>
+LONG TakeValue(HKEY key, const ValueOutput& output, LONG missing, TakenValue& taken, Pick&& pick)
+{
+    KeyRef ref;
+    if (LONG const error = ResolveForRead(key, KEY_QUERY_VALUE, ref)) return error;
+    return RegistryFile().Read([&](const Tree& tree) -> LONG {
+        const Key* target = HandleKey(tree, ref);
+        if (target == nullptr) return ERROR_KEY_DELETED;
+        const Value* value = pick(*target);
+        if (value == nullptr) return missing;
+        taken.type = value->type;
+        taken.size = static_cast<DWORD>(value->data.size());
+        if (output.data != nullptr) taken.data = value->data;
+        return ERROR_SUCCESS;
+    });
+}
+
+LONG GiveValue(const TakenValue& taken, const ValueOutput& output)
+{
+    // Set before the data is copied, so a caller that only asks for the size, or whose buffer is
+    // too small, still learns the type.
+    if (output.type != nullptr) *output.type = taken.type;
+    if (output.data != nullptr) return CopyData(taken.data, output.data, output.size);
+    // The bytes were left in the tree, so the size comes from taken.size, not from taken.data.
+    if (output.size != nullptr) *output.size = taken.size;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 }  // namespace platform::registry
@@ -51,26 +102,13 @@
                      DWORD* size)
 {
     return GuardedCall([&]() -> LONG {
-        // Data without a size is refused, since nothing would tell how much the buffer holds.
-        if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LONG const error = ResolveForRead(key, KEY_QUERY_VALUE, ref)) return error;
-        Value found;
-        LONG const error = RegistryFile().Read([&](const Tree& tree) {
-            const Key* target = HandleKey(tree, ref);
-            if (target == nullptr) return ERROR_KEY_DELETED;
-            const Value* value = target->FindValue(NameOf(valueName));
-            if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-            // Copied, so that the caller's buffers are filled after the read has ended and nothing
-            // points into the tree.
-            found = *value;
-            return ERROR_SUCCESS;
-        });
+        ValueOutput const output{type, data, size};
+        if (reserved != nullptr || !output.IsValid()) return ERROR_INVALID_PARAMETER;
+        TakenValue taken;
+        auto const pick = [&](const Key& target) { return target.FindValue(NameOf(valueName)); };
+        LONG const error = TakeValue(key, output, ERROR_FILE_NOT_FOUND, taken, pick);
         if (error != ERROR_SUCCESS) return error;
-        // Set before the data is copied, so a caller that only asks for the size, or whose buffer
-        // is too small, still learns the type.
-        if (type != nullptr) *type = found.type;
-        return CopyData(found.data, data, size);
+        return GiveValue(taken, output);
     });
 }
 
@@ -94,27 +132,25 @@
                   DWORD* type, BYTE* data, DWORD* size)
 {
     return GuardedCall([&]() -> LONG {
-        if (name == nullptr || nameLength == nullptr || reserved != nullptr ||
-            (data != nullptr && size == nullptr)) {
+        ValueOutput const output{type, data, size};
+        if (name == nullptr || nameLength == nullptr || reserved != nullptr || !output.IsValid()) {
             return ERROR_INVALID_PARAMETER;
         }
-        KeyRef ref;
-        if (LONG const error = ResolveForRead(key, KEY_QUERY_VALUE, ref)) return error;
-        Value found;
-        LONG const error = RegistryFile().Read([&](const Tree& tree) {
-            const Key* target = HandleKey(tree, ref);
-            if (target == nullptr) return ERROR_KEY_DELETED;
-            if (index >= target->Values().size()) return ERROR_NO_MORE_ITEMS;
-            found = target->Values()[index];
-            return ERROR_SUCCESS;
-        });
+        std::string foundName;
+        TakenValue taken;
+        auto const pick = [&](const Key& target) -> const Value* {
+            if (index >= target.Values().size()) return nullptr;
+            const Value& value = target.Values()[index];
+            foundName = value.name;
+            return &value;
+        };
+        LONG const error = TakeValue(key, output, ERROR_NO_MORE_ITEMS, taken, pick);
         if (error != ERROR_SUCCESS) return error;
         // The name goes first: if its buffer is too short, type, data and size stay untouched. If
         // the name fits but the data does not, the name and type are already filled in when the
         // same ERROR_MORE_DATA comes back, so the caller has to compare both lengths with its
         // buffers to see which one to enlarge.
-        if (LONG const nameError = CopyName(found.name, name, nameLength)) return nameError;
-        if (type != nullptr) *type = found.type;
-        return CopyData(found.data, data, size);
+        if (LONG const nameError = CopyName(foundName, name, nameLength)) return nameError;
+        return GiveValue(taken, output);
     });
 }
